Fills, lines, gradients and blits in the skin generator's pixel buffer walk rectangles that may lie partly or wholly outside the image, and several of them test the bounds again for each pixel. Crops, flips and painted shapes repeat checks whose answer is already known. The bounds logic is also written out differently from one operation to the next, which makes it easy to get wrong. These operations should visit just the visible pixels and decide visibility in one consistent way. The resulting pixels must stay exactly as they are today, including the all-or-nothing treatment of magenta.

The rectangle operations answer the same question, which pixels of this area exist, in several ways. fill, paint and cut put std::max and std::min in their loop headers. hline, vline, blit and blitKeyed loop over everything they are given and leave it to set to drop what falls outside. crop tests four conditions by hand for each pixel. I want one answer to that question, worked out once per call.

The cost is easiest to see in gradientV. It calls hline for each row of r, and hline calls set for each column, so hidden rows and columns are walked in full. On an image 4 wide and 5 high, a rectangle from (-10, -10) to (14, 11) is 24 by 21, which means 504 calls to set for 20 pixels that can change. With the clipped rectangle, which is (0, 0) to (4, 5), only those 20 pixels are written.

paint has a milder form of the problem. Its loops are already limited to the image, but each pixel goes through cover, which repeats the four bounds comparisons and computes the index again. Those comparisons cannot fail there. The sampling itself, 16 calls of the shape per pixel, probably dominates the time, so I expect paint to gain clarity more than speed.

The core of the solution is a file-local Clip that takes a rectangle and the image size and returns the visible part. I make it return an all-zero Rect when nothing is visible. That matters because std::fill_n and std::copy_n take a count, and a crossed rectangle would hand them a negative width. The emptiness test compares the edges directly instead of subtracting them, so an extreme coordinate does not overflow inside Clip.

A private clipping member on Image would also work, but it would have to be declared in the header, and nothing outside this source needs it. Free functions in an anonymous namespace are enough, since the members can pass w_ and h_. A second small helper, RowStart, holds the size_t multiplication for a row offset, so the widening casts are not repeated in each loop.

The key rule needs a home that both cover and paint can use. I move it into Covered, which takes the old pixel, the colour and the coverage and returns the new pixel. The order of the tests stays as it is: zero coverage returns the old pixel, then the key or full coverage decides whole-pixel painting, and only then does blending happen. cover keeps its own bounds check, because it is public and accepts any coordinate.

Concrete values show that the rule is intact. White at coverage 0.5 over a black pixel gives an amount of int(0.5 * 255.0 + 0.5), which is 128, and Mix yields 128 per channel. The same coverage over a key pixel meets the 0.5 threshold, so the pixel becomes plain white. With 7 of 16 samples inside, coverage is 0.4375 and the key pixel stays key. These results are the same before and after, because the expressions are the same.

The trap in the gradients is the origin of the blend. The loop should run over the clipped rectangle, but the amount must still be measured from r.top and divided by the unclipped height minus one. In the 24 by 21 example, going from black to white, row 0 gets 10 * 255 / 20, which is 127, and so a mid grey. Measuring from the clipped top would make that row black and shift the gradient whenever its rectangle hangs over the top edge.

gradientH currently paints column by column through vline, which jumps a whole row in memory for each pixel. Its rows are all alike, so I blend the first visible row and copy it to the rows beneath. This also computes each column's colour just once, as today. The early return for an empty rectangle is not strictly needed here, because both loops would have nothing to do, but it makes plain that there would be no first row to point at.

hline and vline become one-pixel-thick calls to fill. fill writes the colour directly without the key rule, and set does the same, so the swap is neutral. Reversed coordinates, with x1 below x0, draw nothing now and still draw nothing, since Clip treats such a rectangle as empty. cut keeps its rule as well: a pixel becomes the key when its coverage is below 0.5, and that value is still stored directly.

For blit I consider std::copy_n per row and decide against it. Nothing forbids blitting an image onto itself, and today the pixels are copied strictly left to right, top to bottom. Take a one-row image A, B, C, D blitted onto itself at x = 1: each read sees the previous write, and the row ends as A, A, A, A. A block copy might produce A, A, B, C, or be undefined for overlapping ranges. A plain loop over the clipped columns performs the same reads and writes in the same order, so even this odd case is unchanged, and blitKeyed gets the same treatment.

crop then reduces to a blit of the source into the new image at (-r.left, -r.top). For a 3 by 3 source and r from (-1, 1) to (2, 5), the output is 3 by 4 and the source lands at (1, -1). Clipping leaves columns 1 and 2 of rows 0 and 1, filled from source columns 0 and 1 of rows 1 and 2. The present four-part condition selects exactly those pixels and leaves the others as key. A negative size still gives an empty image, because the clamping of out's size stays. flippedV always writes to a fresh image, so overlap is impossible and whole rows can go through std::copy_n.

The signatures all stay, so callers need no change. The generator glues frames with JoinH and JoinV, crops parts out of a larger image and blits finished pictures into a sheet, and all of that should come out pixel for pixel the same. The introductory comment says that paint feeds its samples to cover, which stops being true, so it has to describe the shared rule and the clipping instead.

A test should compare pixels, not timing. Useful cases are a fill and both gradients overhanging all four sides, with an expected colour at the first visible row and column. I would add a rectangle wholly outside the image, a blit at negative offsets, a self-blit at x = 1 and the overhanging crop above. Painting over key and non-key pixels at half coverage pins down the rule that cover and paint now share.

@@ -9,9 +9,10 @@
 // Implements the colour helpers, pixel buffer and shape builders declared in the header. Colours
 // blend through Mix, which the lighten, darken and grey helpers reuse. Shapes are inside-test
 // closures built by RoundRect, Disc and the others and combined by Union and Minus. paint samples
-// a shape 4 by 4 per pixel and feeds the result to cover, which keeps key pixels all-or-nothing
-// and steers every painted colour off the key. JoinH and JoinV glue frames drawn this way into
-// strips.
+// a shape 4 by 4 per pixel and applies the result with Covered, the rule it shares with cover: key
+// pixels are all-or-nothing and every painted colour is steered off the key. Operations on a
+// rectangle clip it once with Clip and then work on the visible rows directly, without a bounds
+// test per pixel. JoinH and JoinV glue frames drawn this way into strips.
 Colour Mix(Colour a, Colour b, int t) {
     t = std::clamp(t, 0, 255);
     // Rounds to nearest: mixing 0 and 255 at t = 128 gives (32640 + 127) / 255 = 128. t is clamped
@@ -43,24 +44,42 @@
     return IsKeyLike(c) ? Rgb(254, Green(c), 255) : c;
 }
 
-void Image::cover(int x, int y, Colour c, double coverage) {
-    // Off-image pixels and zero coverage are ignored.
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || coverage <= 0.0) return;
-    Colour& p = px_[size_t(y) * size_t(w_) + size_t(x)];
+namespace {
+// The part of r that lies inside a w by h image. When nothing of r is visible the result is all
+// zero, so its width and height are never negative and can be used as counts.
+Rect Clip(const Rect& r, int w, int h) {
+    const Rect v{std::max(0, r.left), std::max(0, r.top), std::min(w, r.right), std::min(h, r.bottom)};
+    if (v.left >= v.right || v.top >= v.bottom) return {};
+    return v;
+}
+
+// Offset of the first pixel of row y in a buffer that is w pixels wide.
+size_t RowStart(int y, int w) {
+    return size_t(y) * size_t(w);
+}
+
+// The value of pixel p after colour c covers it by `coverage`.
+Colour Covered(Colour p, Colour c, double coverage) {
+    if (coverage <= 0.0) return p;
     // Over a key pixel, or at full coverage, the pixel is set whole when at least half covered and
     // left untouched otherwise. Blending happens only over non-key pixels.
-    if (p == kKey || coverage >= 1.0) {
-        if (coverage >= 0.5) p = Opaque(c);
-        return;
-    }
-    p = Opaque(Mix(p, c, int(coverage * 255.0 + 0.5)));
+    if (p == kKey || coverage >= 1.0) return coverage >= 0.5 ? Opaque(c) : p;
+    return Opaque(Mix(p, c, int(coverage * 255.0 + 0.5)));
+}
+} // namespace
+
+void Image::cover(int x, int y, Colour c, double coverage) {
+    // Off-image pixels are ignored.
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    Colour& p = px_[RowStart(y, w_) + size_t(x)];
+    p = Covered(p, c, coverage);
 }
 
 // Writes directly, without cover's key rule, clipped to the image.
 void Image::fill(const Rect& r, Colour c) {
-    for (int y = std::max(0, r.top); y < std::min(h_, r.bottom); ++y)
-        for (int x = std::max(0, r.left); x < std::min(w_, r.right); ++x)
-            px_[size_t(y) * size_t(w_) + size_t(x)] = c;
+    const Rect v = Clip(r, w_, h_);
+    for (int y = v.top; y < v.bottom; ++y)
+        std::fill_n(px_.data() + RowStart(y, w_) + v.left, v.width(), c);
 }
 
 // Empty rectangles draw nothing. Right and bottom are exclusive, so the far lines sit on right - 1
@@ -73,26 +92,35 @@
     vline(r.right - 1, r.top, r.bottom, c);
 }
 
+// Lines are rectangles one pixel thick, so they share fill's clipping.
 void Image::hline(int x0, int x1, int y, Colour c) {
-    for (int x = x0; x < x1; ++x)
-        set(x, y, c);
+    fill({x0, y, x1, y + 1}, c);
 }
 void Image::vline(int x, int y0, int y1, Colour c) {
-    for (int y = y0; y < y1; ++y)
-        set(x, y, c);
+    fill({x, y0, x + 1, y1}, c);
 }
 
 void Image::gradientV(const Rect& r, Colour top, Colour bottom) {
     // Dividing by height - 1 gives the last row the full bottom colour; a one-row rect gets only
     // the top colour.
     const int h = std::max(1, r.height() - 1);
-    for (int y = r.top; y < r.bottom; ++y)
-        hline(r.left, r.right, y, Mix(top, bottom, (y - r.top) * 255 / h));
+    const Rect v = Clip(r, w_, h_);
+    // Blend amounts are measured in the unclipped rect, so a gradient that hangs over the edge
+    // keeps the colours of its visible part.
+    for (int y = v.top; y < v.bottom; ++y)
+        std::fill_n(px_.data() + RowStart(y, w_) + v.left, v.width(),
+                    Mix(top, bottom, (y - r.top) * 255 / h));
 }
 void Image::gradientH(const Rect& r, Colour left, Colour right) {
     const int w = std::max(1, r.width() - 1);
-    for (int x = r.left; x < r.right; ++x)
-        vline(x, r.top, r.bottom, Mix(left, right, (x - r.left) * 255 / w));
+    const Rect v = Clip(r, w_, h_);
+    if (v.height() <= 0) return;
+    // All rows are alike: the first visible one is blended and the others are copies of it.
+    Colour* first = px_.data() + RowStart(v.top, w_);
+    for (int x = v.left; x < v.right; ++x)
+        first[x] = Mix(left, right, (x - r.left) * 255 / w);
+    for (int y = v.top + 1; y < v.bottom; ++y)
+        std::copy_n(first + v.left, v.width(), px_.data() + RowStart(y, w_) + v.left);
 }
 
 void Image::bevel(const Rect& r, Colour light, Colour dark) {
@@ -117,45 +145,57 @@
 } // namespace
 
 void Image::paint(const Rect& clip, const Shape& shape, Colour c) {
-    for (int y = std::max(0, clip.top); y < std::min(h_, clip.bottom); ++y)
-        for (int x = std::max(0, clip.left); x < std::min(w_, clip.right); ++x)
-            cover(x, y, c, Coverage(shape, x, y));
-}
-
-// A pixel becomes the key when fewer than 8 of its 16 samples lie inside keep; set writes the key
-// directly.
+    const Rect v = Clip(clip, w_, h_);
+    for (int y = v.top; y < v.bottom; ++y) {
+        Colour* row = px_.data() + RowStart(y, w_);
+        for (int x = v.left; x < v.right; ++x)
+            row[x] = Covered(row[x], c, Coverage(shape, x, y));
+    }
+}
+
+// A pixel becomes the key when fewer than 8 of its 16 samples lie inside keep; the key is stored
+// directly, without Covered's rule.
 void Image::cut(const Rect& clip, const Shape& keep) {
-    for (int y = std::max(0, clip.top); y < std::min(h_, clip.bottom); ++y)
-        for (int x = std::max(0, clip.left); x < std::min(w_, clip.right); ++x)
-            if (Coverage(keep, x, y) < 0.5) set(x, y, kKey);
-}
-
+    const Rect v = Clip(clip, w_, h_);
+    for (int y = v.top; y < v.bottom; ++y) {
+        Colour* row = px_.data() + RowStart(y, w_);
+        for (int x = v.left; x < v.right; ++x)
+            if (Coverage(keep, x, y) < 0.5) row[x] = kKey;
+    }
+}
+
+// Both blits loop over the visible part in destination coordinates. They copy pixel by pixel, left
+// to right, and not with std::copy_n, because src may be this image and the ranges may overlap.
 void Image::blit(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            set(x + i, y + j, src.at(i, j));
+    const Rect v = Clip(src.bounds().moved(x, y), w_, h_);
+    for (int j = v.top; j < v.bottom; ++j) {
+        const Colour* from = src.px_.data() + RowStart(j - y, src.w_);
+        Colour* to = px_.data() + RowStart(j, w_);
+        for (int i = v.left; i < v.right; ++i)
+            to[i] = from[i - x];
+    }
 }
 void Image::blitKeyed(const Image& src, int x, int y) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            if (src.at(i, j) != kKey) set(x + i, y + j, src.at(i, j));
+    const Rect v = Clip(src.bounds().moved(x, y), w_, h_);
+    for (int j = v.top; j < v.bottom; ++j) {
+        const Colour* from = src.px_.data() + RowStart(j - y, src.w_);
+        Colour* to = px_.data() + RowStart(j, w_);
+        for (int i = v.left; i < v.right; ++i)
+            if (from[i - x] != kKey) to[i] = from[i - x];
+    }
 }
 
 Image Image::crop(const Rect& r) const {
     // Parts of r outside the source stay key, and a negative size gives an empty image.
     Image out(std::max(0, r.width()), std::max(0, r.height()));
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (r.left + x >= 0 && r.top + y >= 0 && r.left + x < w_ && r.top + y < h_)
-                out.set(x, y, at(r.left + x, r.top + y));
+    out.blit(*this, -r.left, -r.top);
     return out;
 }
 
 Image Image::flippedV() const {
     Image out(w_, h_);
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            out.set(x, h_ - 1 - y, at(x, y));
+        std::copy_n(px_.data() + RowStart(y, w_), w_, out.px_.data() + RowStart(h_ - 1 - y, w_));
     return out;
 }
 
